When a link test fails, the recorder tells nothing about the exchange behind the failure. It ignores every reply, and the requests it kept vanish when it is destroyed. Someone reading a failed run has to add temporary output and run the test again.

A test that fails while a recorder is alive should print the recorder's recent traffic to standard output: requests and replies in order, as hex, with the time of each. Long exchanges and long byte runs should be shortened. Passing tests should print nothing extra, and what the recorder returns to tests must stay the same.

The recorder installs a lambda as the network's traffic observer, and that lambda acts only when the direction is `sim::Direction::ToUnit`. It then takes `mutex_` and appends the bytes to `sent_`. Bytes going to the host reach the same lambda and are dropped. The destructor merely detaches the observer, so everything that was recorded disappears without a trace, whether the test passed or failed.

This hurts because most link failures are about the conversation and not about a single value. An expectation on a page or a block says that a value is wrong, but not whether the unit answered late, answered with something unexpected or did not answer at all. The observer already sees both directions, so the missing information passes through this file and is thrown away there.

A concrete exchange shows the difference. Say the host writes 03 00 00 01 at 0 ms and reads the reply 04 00 01 90 03 in two pieces, first 04 and then the rest, starting at 5 ms. Under the present lines `sent_` holds one frame of four bytes and the reply is gone. If an expectation then fails, the output holds only the text of that expectation. With the change the output also gets a TX line at 0 ms with the four bytes and one RX line at 5 ms with all five.

The obvious place for the new data would be a member of `FrameRecorder`, but the class is declared in the header and this work stays inside the source file. The observer itself can own the data instead. The lambda captures a `std::shared_ptr` to a file-local `FailureTrace`, so the trace lives exactly as long as the observer is installed. A `shared_ptr` is needed because `std::function` only accepts copyable callables, and copies of the trace must not print separately.

Printing then belongs in the destructor of `FailureTrace`. The recorder's destructor already passes `nullptr` to `SetTrafficObserver`, and the network holds a single observer as a `std::function`, so replacing it releases the lambda and with it the trace. I infer that the setter is a plain assignment, which is the only sensible reading of its declaration. This dependency is not obvious from the call, so the comment in the recorder's destructor has to mention it.

I considered a file-level map from network to trace, which would let other functions in this file reach the trace directly. That brings global state, a second mutex and a cleanup rule, all for a diagnostic aid. I also considered printing only `sent_` from the recorder's destructor. That would be shorter, but it would leave out the replies, and it would lose everything before the last `ClearSent`, which is often the part that explains the failure.

The condition for printing needs some care. `::testing::Test::HasFailure()` is the short answer, but a test that loops over cases may build a new fixture for each one. After the first failure, every later recorder in that test would then print its traffic even though its own case went well. So the trace counts the current test's failed parts when it is created and again when it is destroyed, and it prints only if the number has grown.

That count comes from `current_test_info()` and the result's part list, both of which are public in googletest. Outside a running test the pointer is null and the count is 0, so nothing is printed there. A fixture that is the test class itself is destroyed while googletest still has the test set as current, so failures from the test body are counted. A failure raised only after the recorder is gone cannot trigger the output, which is a fair limit.

Writes and reads are treated differently. Each host write is one frame, so a write always starts a new run. Reads return whatever has arrived, so one reply may come in several pieces, and a read is joined to the run before it when that run was also a read. Two replies without a request between them therefore share one RX line, stamped with the time of the first piece. Cutting them by the length byte would be neater for good frames, but misleading for the damaged ones that fault tests produce.

The time comes from `network_`'s clock through `GetClock()`, taken relative to the moment the recorder is created. On the virtual clock this shows timeouts and retries directly, since the gap between two TX lines is the wait the code under test made. On a real clock the origin is arbitrary, so subtracting the start keeps the numbers readable there too.

The output has to be bounded, because the simulated clock makes very long exchanges cheap. The trace keeps the last 40 runs and the first 32 bytes of each. After 45 writes with no reads between them, it drops five runs and says that five earlier ones were left out. A single write of 100 bytes shows 32 of them followed by its full size. The latest runs are the ones worth keeping, because a failure usually follows the traffic that caused it.

Locking changes slightly. At present the lambda takes `mutex_` only for traffic toward a unit, whereas the trace needs protection in both directions. I move the lock to the top of the lambda, so it covers the trace and `sent_` together. The trace reads the clock while the lock is held, which should be harmless, because a clock has no reason to call back into the recorder.

What tests get from the recorder must not move. `sent_` still receives exactly the writes toward a unit, in the same order and with the same bytes, so comparisons of `Sent()` and `SentCodes()` see what they see today. `ClearSent` still empties only `sent_`. It deliberately leaves the trace alone, and I state that next to the function, since a reader might otherwise expect the cleared frames to be missing from the output.

A check of this behaviour would run a small exchange, cause a nonfatal failure on purpose and capture standard output. It should pin down that both directions appear in order, that split reads form one line, and that a recorder created after an earlier failure stays silent. Such a check needs a deliberately failing test in a separate run, so it does not fit among the normal cases. The existing comparisons of recorded frames already guard the part that other tests rely on.

@@ -4,19 +4,115 @@
  * TemplateBlock puts together a fixed set from those helpers plus one entry per simulator live
  * value, while ModelBlock copies the set from a template file instead. FrameRecorder hooks the
  * network's traffic observer for its own lifetime and keeps, under a mutex, each byte run sent
- * toward a unit. ScriptedPort cuts incoming bytes into length-prefixed frames and lets a script
- * answer each one or pass it on to the unit; Answer and AnswerWith build such scripts.
+ * toward a unit. When the test fails during that lifetime, the latest traffic of both directions
+ * is printed as the recorder goes away. ScriptedPort cuts incoming bytes into length-prefixed
+ * frames and lets a script answer each one or pass it on to the unit; Answer and AnswerWith build
+ * such scripts.
  */
 #include "link_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+
 #include <gtest/gtest.h>
 
+#include "base/clock.h"
 #include "base/format.h"
 #include "document/network_file.h"
 #include "document/parameter_sets.h"
 #include "support/test_paths.h"
 
 namespace skelvane::test {
+
+namespace {
+
+// Limits of a failure report: how many of the last runs it shows, and how many of the first bytes
+// of each.
+constexpr std::size_t kTraceRuns = 40;
+constexpr std::size_t kTraceBytes = 32;
+
+// Failures the current test has so far; 0 outside a test.
+int FailureCount() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    int failures = 0;
+    for (int i = 0; info != nullptr && i < info->result()->total_part_count(); ++i) {
+        failures += info->result()->GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failures;
+}
+
+// One write of the host, or everything the host read between two writes.
+struct TraceRun {
+    sim::Direction direction = sim::Direction::ToUnit;
+    Millis at{0};          // since the trace began; for reads, the time of the first piece
+    Bytes head;            // the first bytes, at most kTraceBytes
+    std::size_t size = 0;  // the number of all its bytes
+};
+
+// The latest traffic of one recorder. Its destructor prints it when the test has failed since the
+// trace began, so a later recorder of the same test does not report an earlier failure.
+class FailureTrace {
+  public:
+    explicit FailureTrace(const Clock& clock)
+        : clock_(clock), start_(clock.Now()), failuresBefore_(FailureCount()) {}
+    ~FailureTrace() {
+        if (!runs_.empty() && FailureCount() > failuresBefore_) {
+            std::cout << Report() << std::flush;
+        }
+    }
+    FailureTrace(const FailureTrace&) = delete;
+    FailureTrace& operator=(const FailureTrace&) = delete;
+
+    void Add(sim::Direction direction, std::span<const std::uint8_t> bytes) {
+        if (bytes.empty()) {
+            return;
+        }
+        // A write is one frame and starts a run. The host may read a reply in pieces, so a read
+        // joins the read before it.
+        if (direction == sim::Direction::ToUnit || runs_.empty() ||
+            runs_.back().direction == sim::Direction::ToUnit) {
+            if (runs_.size() == kTraceRuns) {
+                runs_.pop_front();
+                ++dropped_;
+            }
+            runs_.push_back({direction, clock_.Now() - start_, {}, 0});
+        }
+        TraceRun& run = runs_.back();
+        run.size += bytes.size();
+        const auto shown = bytes.first(std::min(bytes.size(), kTraceBytes - run.head.size()));
+        run.head.insert(run.head.end(), shown.begin(), shown.end());
+    }
+
+  private:
+    std::string Report() const {
+        std::string report = "Traffic before the failed test's recorder went away:\n";
+        if (dropped_ > 0) {
+            report += Format("  (earlier runs left out: %zu)\n", dropped_);
+        }
+        for (const TraceRun& run : runs_) {
+            report += Format("  %8lld ms  %s", static_cast<long long>(run.at.count()),
+                             run.direction == sim::Direction::ToUnit ? "TX" : "RX");
+            for (const std::uint8_t byte : run.head) {
+                report += Format(" %02X", byte);
+            }
+            if (run.size > run.head.size()) {
+                report += Format(" ... (%zu bytes)", run.size);
+            }
+            report += '\n';
+        }
+        return report;
+    }
+
+    const Clock& clock_;
+    Millis start_;
+    int failuresBefore_;
+    std::deque<TraceRun> runs_;
+    std::size_t dropped_ = 0;
+};
+
+}  // namespace
 
 Parameter NumberParameter(std::string name, std::uint8_t type, std::vector<std::uint8_t> ids,
                           std::uint32_t value, std::vector<Choice> choices,
@@ -130,11 +226,13 @@
 
 FrameRecorder::FrameRecorder(sim::Network& network) : network_(network) {
     network_.SetTrafficObserver(
-        [this](sim::Direction direction, std::span<const std::uint8_t> bytes) {
-            // Only traffic toward a unit is kept; replies are ignored. The lock pairs with Sent
-            // and ClearSent, which take the same mutex.
+        [this, trace = std::make_shared<FailureTrace>(network.GetClock())](
+            sim::Direction direction, std::span<const std::uint8_t> bytes) {
+            // The trace takes both directions, but only traffic toward a unit is kept for Sent.
+            // The lock pairs with Sent and ClearSent, which take the same mutex.
+            std::lock_guard lock(mutex_);
+            trace->Add(direction, bytes);
             if (direction == sim::Direction::ToUnit) {
-                std::lock_guard lock(mutex_);
                 sent_.emplace_back(bytes.begin(), bytes.end());
             }
         });
@@ -142,7 +240,8 @@
 
 FrameRecorder::~FrameRecorder() {
     // Detaches the observer so the network no longer calls a lambda that captures this destroyed
-    // recorder.
+    // recorder. The lambda owns the FailureTrace, so this is also where a failed test's traffic
+    // is printed.
     network_.SetTrafficObserver(nullptr);
 }
 
@@ -162,6 +261,7 @@
 }
 
 void FrameRecorder::ClearSent() {
+    // Empties only what Sent returns; the report of a failed test still shows these frames.
     std::lock_guard lock(mutex_);
     sent_.clear();
 }
